The history dialog lists kept parameter sets, each of which is a file on disk, but it gives no way to get from an entry to its file. For an unreadable entry both action buttons are off, so the user is stuck. From the list, let the user copy the selected entry's full file path and open its folder, even during a transfer. Report a folder that cannot be opened.

Each `ParameterHistory::Entry` carries a `path`, but the dialog's button connections only cover comparing, writing back and closing. In `selectionChanged` the flag `usable` is `e && e->readable && !busy_`, so an unreadable entry turns off both `BHistoryCompare` and `BHistoryWrite`. That is right for those two buttons, but it is also the case where the user most needs the file itself, to inspect it, replace it or delete it. The settings window passes a text with the history folder to `setEntries`, but that text is for an empty list and does not help once there are entries.

I put two actions on `LVHistory` and let Qt build the context menu from them with `Qt::ActionsContextMenu`. Two more buttons would crowd the row for something that is needed only now and then. A hand-built `QMenu` with `exec` would run a nested event loop, during which the entries could be replaced, and it would be harder to test. I assign no shortcut, because Ctrl+C in an item view already copies the text of the current cell and should keep doing so. The class declaration stays as it is, since the list owns the actions and both reach the entry through `selected()` at the moment they are triggered.

The menu must not appear when there is nothing to act on. `selectionChanged` already looks at the current entry, so it also sets the policy: `Qt::ActionsContextMenu` when the entry has a path, otherwise `Qt::NoContextMenu`. The slots repeat this check, because an action can also be triggered without the menu, and copying an empty path would wipe the clipboard. Neither `readable` nor `busy_` plays a part, as copying a path or opening a folder starts no transfer. `QDesktopServices::openUrl` returns false when the desktop cannot take the request, and then the folder goes into the status label through `setStatus`. A successful copy leaves the status alone, so the result of an earlier write is not overwritten.

Take an unreadable entry with the path `C:/data/history/2026-12-21_12-40-03-123_set2.fkp` on Windows. Today `usable` is false, both buttons are off, and the dialog offers nothing that uses the path. With the change, the copy action puts `C:\data\history\2026-12-21_12-40-03-123_set2.fkp` on the clipboard, and the other action opens `C:/data/history`. With an empty list, `selected()` returns null, so the policy is `Qt::NoContextMenu` and triggering either action does nothing.

A test should find the copy action by its object name, trigger it for a readable and an unreadable entry, and compare the clipboard with the native form of the path. It should repeat this after `setBusy(true)`, and check that an empty list or an entry without a path gives `Qt::NoContextMenu` and leaves the clipboard untouched. Opening the folder depends on the desktop, so I would check that by hand.

@@ -3,15 +3,23 @@
  * set. setEntries takes over the entries, works out every change text once and fills the tree;
  * each row carries the index of its entry. A change of the current row leads through selected() to
  * selectionChanged, which updates the label and both action buttons. Those buttons only emit
- * signals with the chosen entry, and setBusy switches them off during a transfer.
+ * signals with the chosen entry, and setBusy switches them off during a transfer. The context
+ * menu of the list leads to the file behind the entry.
  */
 #include "HistoryDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "settings/ParameterDiff.h"
@@ -121,6 +129,26 @@
       emit writeBackRequested(*e);
   });
   connect(BHistoryClose, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The list shows its actions as its context menu. They need only the path, so they also work for
+  // an unreadable entry and during a transfer.
+  auto fileAction = [this](const QString& text, const char* name, auto run) {
+    auto* a = new QAction(text, LVHistory);
+    a->setObjectName(QLatin1String(name));
+    LVHistory->addAction(a);
+    connect(a, &QAction::triggered, this, [this, run] {
+      if (const ParameterHistory::Entry* e = selected(); e && !e->path.isEmpty()) run(e->path);
+    });
+  };
+  fileAction(tr("&Dateipfad kopieren / copy file path"), "ACopyPath", [](const QString& path) {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+  });
+  fileAction(tr("&Ordner öffnen / open folder"), "AOpenFolder", [this](const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+      setStatus(tr("Ordner lässt sich nicht öffnen / cannot open folder: %1")
+                    .arg(QDir::toNativeSeparators(folder)));
+  });
   resize(760, 420);
 }
 
@@ -176,6 +204,9 @@
   const bool usable = e && e->readable && !busy_;
   BHistoryCompare->setEnabled(usable);
   BHistoryWrite->setEnabled(usable);
+  // Without a file there is nothing the context menu could act on.
+  const bool hasFile = e && !e->path.isEmpty();
+  LVHistory->setContextMenuPolicy(hasFile ? Qt::ActionsContextMenu : Qt::NoContextMenu);
 }
 
 void HistoryDialog::showEvent(QShowEvent* event) {
